Make campaign runs cope with a game that stands still. While a full-screen ad covers the game, or the time scale is zero, game time does not advance. The limit on driving a plan then never expires, so an unattended run can hang for good. Meanwhile an ad uses up the waits for the countdown, the completion panel and the next button, and the autopilot goes on playing behind it. Time behind an ad should not count against the level, nothing should be pressed through it, and a game that stays frozen for two minutes should end the run with a note saying so.

The campaign measures patience in two units, and neither suits a game that has stopped. `drive_plan` compares `rt_.game_time - start` with a limit in game seconds, while the waits in `run` count frames. The runtime documents that while `game_covered` says so, a frame only advances real time and delivers outside events. During such frames game time is frozen, yet frames are still being spent.

The worse of the two is the limit in `drive_plan`. Suppose the start plan begins at game time 40 with its limit of 60, and the game then stops. The expression stays at 40 - 40 = 0, which never exceeds 60, so that check can never end the loop. The other exits need the pilot to finish or fail, or a panel to show, and a waiting step can be written with no time limit of its own. In that case the loop runs for ever. A zero time scale has the same effect without any ad.

The frame-counted waits have the opposite fault. Suppose a 15 second ad opens before a level's countdown is up. It takes 900 frames at the fixed 60 Hz step, but the countdown loop gives up after 600. `limit_s` then stays 0, and the level's own plan gets 30 game seconds. With a countdown of 2:00 it should get 150. A level that can be completed may therefore be recorded as failed merely because an ad came at a bad moment.

There is also a matter of playing fairly. The pilot is ticked on every pass of the loop, and always with a positive step, because `fixed_step` is substituted when `rt_.delta` is zero. Behind an ad its step timers therefore probably keep running, and it may press buttons that no player could reach. The next button has the same problem, since it is pressed as soon as it is active and interactable, whatever covers it.

The first piece I need is a way to ask whether the game is covered. `rt.game_covered` is a `std::function` that may be empty, so a small `covered` helper tests it before calling it. The second piece is a `ClockWatch`, which counts consecutive frames in which `game_time` did not advance and starts again from zero as soon as it does. It relies on game time alone, so it catches an ad and a paused game alike.

I set the bound at 120 seconds, which is 7200 frames at 60 Hz. That is far longer than an ad or a pause panel should hold an automatic run, and still short enough for an unattended job to end by itself. I count frames rather than wall-clock time because headless frames run much faster than real time. A wall-clock bound would depend on the speed of the machine, and this one does not.

The simplest alternative would be to measure the limit in `drive_plan` in `real_time`. That would end the hang, but it would also charge every ad to the level, which is the very fault the frame-counted waits have now. Keeping the game-time limit as it is and adding a separate bound for a frozen clock leaves the meaning of `limit_game_s` alone. A level that is played without interruption gets the same allowance as today.

In `drive_plan` I hold the pilot back only while the game is covered, and treat its status as `Running` for that frame. I do not hold it back for a zero time scale, because a plan may have to press the very button that resumes the game. The checks after the tick stay in their order and still run behind an ad, so a completion panel that is already up is accepted at once. The frozen-clock check comes last, after the ordinary limit.

The three waits in `run` share one shape, so I put them into a single `wait_until` template that takes a number of frames and a condition. It tests the condition first, then the frozen clock, and then counts the coming frame unless the game is covered. With no ad it runs exactly as many frames as the loops do now, 600 or 1800, and tests the condition once more after the last of them. It returns one of three outcomes, so the caller can tell an ordinary timeout from a game that stood still.

The outcomes matter most for the countdown. An ordinary timeout must still let the level be tried with a limit of 0, as it is today. A stalled wait is different, because going on to the start plan would only spend another two minutes on the same frozen game. So the level is recorded as failed straight away, with a note that no countdown appeared and why. For the completion panel the present text stays as it is, and the reason follows it only when the game stood still.

For the next button, the condition itself includes that nothing covers the game, and the button is looked up afresh each time, as now. It is pressed only if the wait was met. Otherwise a wait that ended behind an ad could still press through it, since `press` checks the button and its object, not the cover. The level just played keeps its complete result, and only its note tells why the run stopped.

The two frames after the press need the same care. A requested load is applied at the start of the next frame, but a covered frame probably does not get that far. If the press itself opens an ad, both frames could go by before the load, and the following iteration might read the old level's countdown. Running them through `wait_until` with a condition that is never met gives exactly two frames that begin with the game uncovered, or stops after the two-minute bound.

With the values from before, the 900 ad frames no longer count against the 600, so the countdown is read once it appears and 2:00 gives 120 + 30 = 150 game seconds. In the frozen start plan, the loop ends after 7200 frames with a note that the game stood still for 120 s, followed by the step and the plan's file. If an ad is what holds the game at that point, the note says that too. `game_s` does not grow behind an ad, because it is a difference of game times.

A test should set `game_covered` for more than 600 frames before the countdown and check that `limit_s` still holds the first reading. A second should keep the time scale at zero under a step without a limit and check that `run` returns a failed result whose note says the game stood still. A third should cover the completion panel and check that the next button is not pressed until the cover goes. Everything new stays local to this source file, so the class and its callers keep their interface.

@@ -14,6 +14,59 @@
 #include "engine/runtime.hpp"
 
 namespace hb::bot {
+
+namespace {
+
+// How long the game clock may stand still before the campaign gives up on it. Counted in
+// frames of the fixed step, so that the bound does not depend on how fast the machine is.
+constexpr int still_limit_s = 120;
+constexpr int still_limit_frames = still_limit_s * 60;
+
+// A full-screen ad is in front: the game waits, and a player could press nothing in it.
+bool covered(const engine::Runtime& rt) {
+    return rt.game_covered && rt.game_covered();
+}
+
+// Counts the frames in a row in which game time did not advance, behind an ad or at a time
+// scale of zero. A limit in game seconds never runs out during those.
+class ClockWatch {
+public:
+    explicit ClockWatch(const engine::Runtime& rt) : rt_(rt), seen_(rt.game_time) {}
+    // After each frame.
+    void frame_passed() {
+        still_ = rt_.game_time > seen_ ? 0 : still_ + 1;
+        seen_ = rt_.game_time;
+    }
+    bool stuck() const { return still_ >= still_limit_frames; }
+
+private:
+    const engine::Runtime& rt_;
+    double seen_;
+    int still_ = 0;
+};
+
+std::string stall_note(const engine::Runtime& rt) {
+    return "the game stood still for " + std::to_string(still_limit_s) + " s" +
+           (covered(rt) ? " behind a full-screen ad" : "");
+}
+
+enum class Waited { Met, TimedOut, Stalled };
+
+// Runs frames until `done` holds, at most `frames` of them. Frames behind an ad are not
+// counted, but a clock that stands still for too long ends the wait as Stalled.
+template <class Done> Waited wait_until(engine::Runtime& rt, int frames, Done done) {
+    ClockWatch clock(rt);
+    int counted = 0;
+    while (!done()) {
+        if (clock.stuck()) return Waited::Stalled;
+        if (!covered(rt) && ++counted > frames) return Waited::TimedOut;
+        rt.frame(engine::Runtime::fixed_step);
+        clock.frame_passed();
+    }
+    return Waited::Met;
+}
+
+} // namespace
 
 std::optional<CampaignPlan> load_campaign(const std::filesystem::path& file, std::string& error) {
     try {
@@ -80,9 +133,10 @@
     return false;
 }
 
-// Ticks the pilot before each frame until an outcome is known. Success is tested first, so a
-// completion panel wins even if the current step times out in the same tick. The limit counts game
-// seconds from this call, and on failure the note says why.
+// Ticks the pilot before each frame, except behind a full-screen ad, until an outcome is known.
+// Success is tested first, so a completion panel wins even if the current step times out in the
+// same tick. The limit counts game seconds from this call; a game clock that stands still is
+// bounded separately. On failure the note says why.
 bool Campaign::drive_plan(const std::string& file, int level, double limit_game_s, std::string& note) {
     std::string error;
     auto plan = load_plan(plan_.directory / file, level, error);
@@ -92,8 +146,11 @@
     }
     Autopilot pilot(rt_, std::move(*plan));
     double start = rt_.game_time;
+    ClockWatch clock(rt_);
     for (;;) {
-        auto status = pilot.tick(rt_.delta > 0 ? rt_.delta : engine::Runtime::fixed_step);
+        // A paused game still gets its ticks: the plan may have to press what resumes it.
+        auto status = covered(rt_) ? Autopilot::Status::Running
+                                   : pilot.tick(rt_.delta > 0 ? rt_.delta : engine::Runtime::fixed_step);
         // The level may be done before its plan is (the last patch falls mid-lane).
         if (status == Autopilot::Status::Done || completed()) return true;
         if (status == Autopilot::Status::Failed) {
@@ -108,7 +165,12 @@
             note = "gave up at step " + std::to_string(pilot.step() + 1) + " of " + pilot.plan().file;
             return false;
         }
+        if (clock.stuck()) {
+            note = stall_note(rt_) + " at step " + std::to_string(pilot.step() + 1) + " of " + pilot.plan().file;
+            return false;
+        }
         frame();
+        clock.frame_passed();
     }
 }
 
@@ -123,26 +185,26 @@
     for (int level = first_; level <= last_; ++level) {
         auto wall0 = std::chrono::steady_clock::now();
         LevelResult r;
-        // Waits at most 600 frames. If no countdown appears, the limit stays 0 and the level is
-        // still tried, with 30 s for its own plan.
         r.level = level;
         // The level is up when its countdown shows; its first reading is the time limit.
-        for (int k = 0; k < 600 && !read_countdown(); ++k)
-            frame();
+        // Waits at most 600 frames, not counting those behind an ad. If no countdown appears in
+        // them, the limit stays 0 and the level is still tried, with 30 s for its own plan.
+        Waited waited = wait_until(rt_, 600, [this] { return read_countdown().has_value(); });
+        if (waited == Waited::Stalled) r.note = "no countdown appeared: " + stall_note(rt_);
         r.limit_s = read_countdown().value_or(0);
         double start = rt_.game_time;
-        // The level's plan runs only if the start plan succeeded. Level 7 uses level07.yaml, and a
-        // 2:00 countdown allows it 150 s.
-        bool ok = drive_plan(plan_.level_start, level, 60, r.note) &&
+        // Nothing is driven in a game that stands still, and the level's plan runs only if the
+        // start plan succeeded. Level 7 uses level07.yaml, and a 2:00 countdown allows it 150 s.
+        bool ok = waited != Waited::Stalled && drive_plan(plan_.level_start, level, 60, r.note) &&
                   drive_plan("level" + std::string(level < 10 ? "0" : "") + std::to_string(level) + ".yaml", level,
                              r.limit_s + 30, r.note);
         // The plan ends when the task is done; the panel may take a few seconds to show.
-        for (int k = 0; ok && k < 60 * 30 && !completed(); ++k) {
-            if (shows(plan_.failed)) break;
-            frame();
-        }
+        if (ok) waited = wait_until(rt_, 60 * 30, [this] { return completed() || shows(plan_.failed); });
         r.complete = ok && completed();
-        if (ok && !r.complete && r.note.empty()) r.note = "the completion panel did not show";
+        if (ok && !r.complete && r.note.empty()) {
+            r.note = "the completion panel did not show";
+            if (waited == Waited::Stalled) r.note += ": " + stall_note(rt_);
+        }
         r.game_s = rt_.game_time - start;
         r.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         results.push_back(r);
@@ -152,20 +214,22 @@
         // The last level ends here without looking for the next button.
         if (!r.complete || level == last_) break;
         // On to the next level through the completion panel, as a player does.
-        SceneObject next = paths_.find(rt_, plan_.next);
+        SceneObject next;
         // The button is looked up again after each frame because it may not exist yet when the
-        // wait begins.
-        for (int k = 0; k < 600 && !(next.active_in_hierarchy() && next.button().interactable()); ++k) {
-            frame();
+        // wait begins. Behind an ad it is out of a player's reach, however usable it is.
+        waited = wait_until(rt_, 600, [&] {
             next = paths_.find(rt_, plan_.next);
-        }
-        if (!rt_.press(next)) {
+            return !covered(rt_) && next.active_in_hierarchy() && next.button().interactable();
+        });
+        if (waited != Waited::Met || !rt_.press(next)) {
             // The level just played stays complete; only its note tells why the run stopped early.
             results.back().note = "the next button could not be pressed";
+            if (waited == Waited::Stalled) results.back().note += ": " + stall_note(rt_);
             break;
         }
-        frame();
-        frame();
+        // Two frames of the game itself: the press may have opened an ad, and the load it asked
+        // for has to wait behind that.
+        wait_until(rt_, 2, [] { return false; });
     }
     return results;
 }
